The test fixture hands a user's logon to the data source by hand in three places: starting the application as a user, making the secured demo book, and running work as its administrator. Each place spells out the "-pass" rule or its result and must switch the given credentials off again. The administrator's link path and the report of a book that could not be made are also written twice. State each of these once, so that they cannot drift apart. Function signatures and the resulting books stay as they are; only the source line of that failure report may move.

The repetition is centred on one small protocol of `CIDataSource`. To open a book as a particular user without anybody being asked, the fixture sets `CredentialsGiven` to true, fills `LogonUser` and `LogonPassword`, opens the book, and afterwards sets `CredentialsGiven` back to false. `StartAs`, `SecuredDemoBook` and `AsSecuredBookAdministrator` each carry their own copy of that sequence, and the three copies differ only in the user and in what happens between the first and the last step.

The copies also share a rule that none of them states as a rule: a user's password is the name followed by "-pass". `StartAs` computes it from `user`, and `createUser` computes it again when it writes the initial password to the machine profile. The two administrator sequences write the finished text "boss-pass" as a literal. If the rule changes in `createUser` alone, the book is made with passwords that the logons no longer match, and the failure then appears as a refused logon far from its cause.

The administrator's link has the same weakness. `SecuredDemoBook` builds it as `folder` plus "/boss.udl" and writes the file there, while `AsSecuredBookAdministrator` derives it from the book's own link through `QFileInfo(udl).dir()`. The two expressions have to agree, but nothing in the code ties them together.

The largest duplicate is the second half of `SecuredDemoBook`. It gives the administrator's logon, opens `bossUdl`, does some work, closes the data source and withdraws the logon. That is exactly what `AsSecuredBookAdministrator` does around its `prepare` callback. I therefore make the book's second stage a call of that function, with the creation of "clerk", "barred" and the group as the callback. The function is declared in the fixture's header, so its definition further down the file is no obstacle.

For the logon itself I choose a small class whose constructor gives the credentials and whose destructor withdraws them. A pair of free functions would remove the duplicate assignments but would still leave every place with a closing call to remember. A function that takes a callback would suit the administrator's case, but `StartAs` would then need a lambda around a single call to `Start`. With a scoped object, `StartAs` shrinks to the declaration and the return of `Start({udl})`.

The lifetime needs care, because the credentials must be in force during the whole opening. In `StartAs` the return value is computed before the local object is destroyed, so `Start` runs completely with `CredentialsGiven` true. In `AsSecuredBookAdministrator` the object is declared first, so it outlives the call to `Close`, and the flag goes down after the close, as it does today. The class keeps the pointer it received from `extGetIDataSource`, so it resets the flag on the same data source it set it on. This matches the present code, which also holds one `ds` across the call.

Take `StartAs` with the user "clerk". Today `LogonUser` becomes "clerk", `LogonPassword` becomes "clerk-pass" and `CredentialsGiven` is true while `Start` runs; afterwards the flag is false and the result of `Start` is returned. With the scoped logon the same three values are set before `Start`, the flag is false once the function has returned, and the result is the same. The name and the password stay in the data source afterwards in both versions, since only the flag is reset, and I do not want to change that here.

For the path, suppose the book's link is "/tmp/t/secured/book.udl". Today the creating function writes the administrator's link to "/tmp/t/secured/boss.udl", and the opening function takes the directory "/tmp/t/secured" and arrives at the same file. Under the new code both ask one helper, which keeps the `QFileInfo` form. I prefer that form because it needs only the book's link, which is all that `AsSecuredBookAdministrator` receives, and the local `bossUdl` in `SecuredDemoBook` then has no purpose.

The short-circuit behaviour of `SecuredDemoBook` has to survive. At present `made` is combined step by step, so a failed first opening or a failed "boss" prevents the link from being written, and a failed link prevents the second opening. The new expression keeps that order: first `made`, then `WriteUdlFile`, then the administrator's stage. The callback returns one `&&` chain with the users, the group, the membership and the rights mask 0x1 in the same sequence, so a step still runs only if the previous one succeeded.

Two details of that function do shift. The initial-password entry is deleted after the data source is closed, where it is now deleted just before. The entry matters only while users are being created, and closing the book probably does not read it, so I consider the order harmless. In addition, when an early step fails, the second `Close` is no longer reached. The first `Close` has already run unconditionally by then, so no book is left open. The deletion itself stays outside the condition and still happens whether or not the book was made.

There is a modest gain if something throws. Today an exception from `prepare` or from `Start` skips the assignment that resets `CredentialsGiven`, and a later opening in the same process would then still find the administrator's or the clerk's logon in force. The destructor runs during unwinding, so the flag is reset in that case too. The scoped logon does not close the book on such a path, and I do not claim that it does; `Close` remains an ordinary call after `prepare`.

The last duplicate is the end of both functions that make a book. Each adds a test failure with the joined messages when `made` is false, and each then yields either the link or an empty string. One helper can do both: it returns `udl` when the book was made, and otherwise records the failure and returns an empty `QString`. The message text stays the same. What changes is the source line that the test framework reports, which now lies in the helper and is the same for both functions. I accept this because the messages shown carry the actual reason.

Nothing outside these functions has to follow. The tests call `SecuredDemoBook`, `SecuredBookWithoutBankRights`, `AsSecuredBookAdministrator` and `StartAs` with the arguments they pass now, and the header's descriptions of the passwords and of the empty link remain accurate. The new helpers go into the `shellfixture` namespace next to the other internal ones and need no further include, because `QFileInfo`, the data source's header and the test framework are already used here.

The existing tests on the secured book cover most of this, since a wrong password, path or order would stop "clerk" from logging on. If I wanted to pin the contract directly, I would call `AsSecuredBookAdministrator` with a callback that returns false, and expect the result false and `CredentialsGiven` false afterwards. I would also check that the machine profile has no InitialPassword entry under Users once `SecuredDemoBook` has returned a link. Both expectations hold for the present code as well, which is the right property for checks that guard a refactoring.

@@ -44,6 +44,45 @@
 {
     return g_dir->path() + QStringLiteral("/demo/pristine.zdb");
 }
+
+// The password of every user the tests make.
+QString passwordOf(const QString& user)
+{
+    return user + QStringLiteral("-pass");
+}
+// The link of the secured book's administrator, beside the book's own.
+QString administratorUdl(const QString& udl)
+{
+    return QFileInfo(udl).dir().filePath(QStringLiteral("boss.udl"));
+}
+// The link of a secured book that was made; else an empty one, and the messages shown are added
+// to the test as its failure.
+QString linkWhenMade(bool made, const QString& udl, const QStringList& messages)
+{
+    if (made)
+        return udl;
+    ADD_FAILURE() << qPrintable(messages.join(QLatin1Char('\n')));
+    return QString();
+}
+
+// Gives the data source a user's logon while it lives: the books opened meanwhile are opened as
+// that user, and nobody is asked.
+class GivenLogon {
+public:
+    explicit GivenLogon(const QString& user)
+        : m_dataSource(extGetIDataSource())
+    {
+        m_dataSource->CredentialsGiven = true;
+        m_dataSource->LogonUser = user;
+        m_dataSource->LogonPassword = passwordOf(user);
+    }
+    ~GivenLogon() { m_dataSource->CredentialsGiven = false; }
+    GivenLogon(const GivenLogon&) = delete;
+    GivenLogon& operator=(const GivenLogon&) = delete;
+
+private:
+    CIDataSource* m_dataSource;
+};
 
 class ShellEnvironment : public ::testing::Environment {
 public:
@@ -150,13 +189,8 @@
 
 bool ShellTest::StartAs(const QString& udl, const QString& user)
 {
-    CIDataSource* ds = extGetIDataSource();
-    ds->CredentialsGiven = true;
-    ds->LogonUser = user;
-    ds->LogonPassword = user + QStringLiteral("-pass");
-    const bool ok = Start({udl});
-    ds->CredentialsGiven = false;
-    return ok;
+    const shellfixture::GivenLogon logon(user);
+    return Start({udl});
 }
 
 void ShellTest::Stop()
@@ -276,7 +310,6 @@
     QDir(folder).removeRecursively();
     const QString zdb = folder + QStringLiteral("/book.zdb");
     const QString udl = folder + QStringLiteral("/book.udl");
-    const QString bossUdl = folder + QStringLiteral("/boss.udl");
     if (!CreateDemoBook(zdb, udl, nullptr, DemoContent::WithDocuments))
         return QString();
     CIDataSource* ds = extGetIDataSource();
@@ -284,37 +317,30 @@
     const QString section = QStringLiteral("Users"), entry = QStringLiteral("InitialPassword");
     // A new user's password is the profile's initial one.
     const auto createUser = [&](const QString& name) {
-        return machine.WriteProfileString(section, entry, name + QStringLiteral("-pass"))
+        return machine.WriteProfileString(section, entry, shellfixture::passwordOf(name))
                && DB_CreateUser(name, QString(), false);
     };
     bool made = ds->Open(udl) && createUser(QStringLiteral("boss"));
     ds->Close();
-    made = made && oledb::WriteUdlFile(bossUdl, QStringLiteral("Provider=SQLite;Data Source=%1;User ID=boss").arg(zdb));
-    ds->CredentialsGiven = true;
-    ds->LogonUser = QStringLiteral("boss");
-    ds->LogonPassword = QStringLiteral("boss-pass");
-    made = made && ds->Open(bossUdl) && createUser(QStringLiteral("clerk")) && createUser(QStringLiteral("barred"))
-           && DB_CreateGroup(QStringLiteral("outsiders"))
-           && DB_IncludeIn(QStringLiteral("barred"), QStringLiteral("_outsiders"))
-           && DB_RightSetUsrRights(QStringLiteral("outsiders"), 0x1); // the group's logon is forbidden
+    made = made
+           && oledb::WriteUdlFile(shellfixture::administratorUdl(udl),
+                                  QStringLiteral("Provider=SQLite;Data Source=%1;User ID=boss").arg(zdb))
+           && AsSecuredBookAdministrator(udl, [&] {
+                  return createUser(QStringLiteral("clerk")) && createUser(QStringLiteral("barred"))
+                         && DB_CreateGroup(QStringLiteral("outsiders"))
+                         && DB_IncludeIn(QStringLiteral("barred"), QStringLiteral("_outsiders"))
+                         && DB_RightSetUsrRights(QStringLiteral("outsiders"), 0x1); // the group's logon is forbidden
+              });
     machine.DeleteEntry(section, entry);
+    return shellfixture::linkWhenMade(made, udl, messages);
+}
+
+bool AsSecuredBookAdministrator(const QString& udl, const std::function<bool()>& prepare)
+{
+    const shellfixture::GivenLogon logon(QStringLiteral("boss"));
+    CIDataSource* ds = extGetIDataSource();
+    const bool ok = ds->Open(shellfixture::administratorUdl(udl)) && prepare();
     ds->Close();
-    ds->CredentialsGiven = false;
-    if (!made)
-        ADD_FAILURE() << qPrintable(messages.join(QLatin1Char('\n')));
-    return made ? udl : QString();
-}
-
-bool AsSecuredBookAdministrator(const QString& udl, const std::function<bool()>& prepare)
-{
-    const QString bossUdl = QFileInfo(udl).dir().filePath(QStringLiteral("boss.udl"));
-    CIDataSource* ds = extGetIDataSource();
-    ds->CredentialsGiven = true;
-    ds->LogonUser = QStringLiteral("boss");
-    ds->LogonPassword = QStringLiteral("boss-pass");
-    const bool ok = ds->Open(bossUdl) && prepare();
-    ds->Close();
-    ds->CredentialsGiven = false;
     return ok;
 }
 
@@ -352,8 +378,6 @@
             ok = ok && ACL_INFO::SetFlags(clerk, etDatabase, functions, 0xFFFF, 0);
         return ok;
     });
-    if (!made)
-        ADD_FAILURE() << qPrintable(messages.join(QLatin1Char('\n')));
-    book.udl = made ? udl : QString();
+    book.udl = shellfixture::linkWhenMade(made, udl, messages);
     return book;
 }
